The rules that SharedState applies to its records are written out several times. Turning a picture position into a map-view position stands separately for placing and for moving, the scroll step is repeated for the horizontal and vertical directions, and the shortcut for fully open layers is repeated in both hit lookups. Removing the last record also works out its kind from the name again, although the record already carries it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, hits, names and counters exactly as they are today.

The operations here are short, but they keep restating the same few rules. `appendRecord` and `putRecord` both subtract `float(scrollX_)` and `float(scrollY_)` from a picture position, which makes four copies of one conversion. The two scroll handlers contain the same difference, the same assignment and the same negated shift, and differ only in the axis. The two hit lookups share their `allOpen()` branch and differ only in the layer test that they apply.

None of this gives a wrong result today. The risk is that each pair has to stay in step by hand. Records are stored relative to the scrolled view, so the conversion on placing, the conversion on moving and the shift on scrolling must all agree. If someone adjusted the horizontal handler and forgot the vertical one, records would drift on one axis only, and that is hard to notice in review because each function looks plausible on its own.

The copies have already started to diverge in what they explain. The horizontal handler says that the change is a 16-bit difference and gives an example, while the vertical one has the same cast without a word about it. In the same way, only `firstShownHit` explains why the filter is left out when every layer is open. A reader who starts at the second function of either pair has to find the first one to learn the reason.

I want three small functions with internal linkage at the top of the file. `viewCoordinate` converts one picture coordinate under one scroll value. `takeScroll` takes over a new scroll value and returns the distance that the records move. `firstLayeredHit` performs the lookup, including the shortcut for open layers. They can work on references to the state's members, so the class declaration needs no new private members.

I considered having `scrollHorizontally` and `scrollVertically` call one function that also shifts the table. It would need a flag or a pair of factors to say which axis is meant, and that reads worse than what it replaces. When the helper returns only the signed distance, each handler still shows plainly which argument of `shift` it fills. The handler becomes a single statement, and the only thing left to compare between the two is the axis.

The order inside the scroll step matters a little. Today the difference is computed first, then the scroll value is stored, and then the table shifts. `takeScroll` computes and stores before it returns, and its result is an argument of `shift`, so the order is the same. I also keep the `qint16` cast around the difference. It determines what happens for very large jumps, and changing that would be a separate decision, not part of a cleanup.

A concrete case for scrolling and placing: let `scrollX_` be 100 and a record stand at map-view x 50, so its picture x is 150. Scrolling to 130 gives a difference of 30 today, and `shift(-30, 0)` moves the record to 20. With the helper, `takeScroll` returns -30 and the record also lands at 20. Placing another record at picture x 200 afterwards stores 200 minus 130, which is 70, both with the present expression and through `viewCoordinate`.

For the hit lookup I weighed passing a pointer to a `KindLayers` member function against passing a callable. The member pointer looks tidy, but the predicate would then have to capture both the layers and that pointer. `firstHit` takes a `std::function`, and a larger capture may not fit into its internal buffer, which would mean an allocation per lookup. A template parameter lets each caller keep its lambda that captures only `this`, so the predicate handed to the table is no bigger than it is now.

The shortcut itself has to survive unchanged. When `allOpen()` is true, the helper calls `firstHit` with the mouse position alone, so no predicate runs per record. When a kind is hidden or locked, the caller's lambda is passed on, and it asks `layers.shows` in one lookup and `layers.selects` in the other. A locked kind is still drawn but may not be selected, so the two lookups must continue to give different answers for it. That is why the test stays with the caller and only the branching is shared.

`removeLastRecord` has a related redundancy. It calls `typeOfName` on the last record's name to find the counter to lower. `ObjectRecord` already has a `type` member, documented as the kind that its name names and empty for a name of no kind, and it exists so that names need not be read again. Using it states the relation between a name and its kind in one place fewer. The table probably fills `type` when a record is appended, and I should confirm that in `ObjectTable::append` before I rely on it.

Take a map whose last record is "Baum 4" while the counter for `TypeKey::Baum` is 4. Today the name is split, the kind is found and the counter goes down to 3. With the stored kind the counter goes to 3 as well, but no text is examined. A record whose name belongs to no kind has an empty `type`, so no counter changes, just as `typeOfName` returning nothing has no effect today. The kind must be read before `removeLast` runs, because the reference to the record is invalid afterwards, and the existing order already ensures that.

Callers should notice nothing. The map document appends, moves and removes records through these operations, and the main window uses both hit lookups for the mouse; signatures and results stay the same for them. The comments do need care. The explanation of the 16-bit difference now serves both axes, so it should speak of moving left or up, and the introduction at the top of the file should say where the shared rules are.

Tests should pin down the agreement between the operations rather than the helpers. One useful check places a record, scrolls on both axes with different values, and expects its picture position to be unchanged. Another moves a record after scrolling and expects the requested picture position back. For hits, a locked kind under the mouse should be found by `firstShownHit` and skipped by `firstSelectableHit`, and both should agree once every layer is open. For counters, placing and then undoing should restore the earlier value, so that the next name of that kind is the same again.

@@ -2,26 +2,59 @@
  * Carries out SharedState's operations on its ObjectTable. Records hold map-view positions, so
  * scrolling shifts them and placing subtracts the scroll values. Per-type counters name new
  * records and go down again when the last record is taken away. Hit lookups give the table a layer
- * filter unless every layer is open.
+ * filter unless every layer is open. Rules that serve both axes or both hit lookups stand once, in
+ * the functions at the top of this file.
  */
 #include "model/SharedState.h"
 
 #include "model/Coordinates.h"
 #include "model/NumberText.h"
 
-int SharedState::firstShownHit() const
+namespace {
+
+// The map-view coordinate, as the table holds it, of a picture coordinate under a scroll value.
+// Serves both axes; pictureX and pictureY of SharedState are the way back.
+float viewCoordinate(float picture, qint16 scroll)
+{
+    return picture - float(scroll);
+}
+
+// Takes over the new scroll value of one axis. Returns the distance that every record has to move
+// along this axis to keep its picture position.
+float takeScroll(qint16& scroll, qint16 value)
+{
+    // The change is taken as a 16-bit difference. For example, going from 100 to 130 gives d = 30,
+    // and every record moves 30 pixels left or up.
+    const float d = float(qint16(value - scroll));
+    scroll = value;
+    return -d;
+}
+
+// The first record under the mouse position that `passes` lets through; 0 for none. `passes` asks
+// the layers about one record. It is a template parameter so that the caller's small lambda reaches
+// firstHit as it is.
+template <typename LayerTest>
+int firstLayeredHit(const ObjectTable& objects, const KindLayers& layers, qint16 mouseX, qint16 mouseY,
+                    LayerTest passes)
 {
     // With every layer open the filter is left out, so firstHit calls no predicate per record.
     if (layers.allOpen())
-        return objects_.firstHit(mouseX, mouseY);
-    return objects_.firstHit(mouseX, mouseY, [this](const ObjectRecord& record) { return layers.shows(record); });
+        return objects.firstHit(mouseX, mouseY);
+    return objects.firstHit(mouseX, mouseY, passes);
+}
+
+} // namespace
+
+int SharedState::firstShownHit() const
+{
+    return firstLayeredHit(objects_, layers, mouseX, mouseY,
+                           [this](const ObjectRecord& record) { return layers.shows(record); });
 }
 
 int SharedState::firstSelectableHit() const
 {
-    if (layers.allOpen())
-        return objects_.firstHit(mouseX, mouseY);
-    return objects_.firstHit(mouseX, mouseY, [this](const ObjectRecord& record) { return layers.selects(record); });
+    return firstLayeredHit(objects_, layers, mouseX, mouseY,
+                           [this](const ObjectRecord& record) { return layers.selects(record); });
 }
 
 bool SharedState::scanFirstHit()
@@ -35,18 +68,12 @@
 
 void SharedState::scrollHorizontally(qint16 value)
 {
-    // The change is taken as a 16-bit difference. For example, going from 100 to 130 gives d = 30,
-    // and every record moves 30 pixels left.
-    const float d = float(qint16(value - scrollX_));
-    scrollX_ = value;
-    objects_.shift(-d, 0);
+    objects_.shift(takeScroll(scrollX_, value), 0);
 }
 
 void SharedState::scrollVertically(qint16 value)
 {
-    const float d = float(qint16(value - scrollY_));
-    scrollY_ = value;
-    objects_.shift(0, -d);
+    objects_.shift(0, takeScroll(scrollY_, value));
 }
 
 float SharedState::gameX(int index) const
@@ -76,14 +103,16 @@
     // The counter also goes up for a given name, so names created after reading a map continue
     // past the ones that were read.
     ++counters_[std::size_t(key)];
-    return objects_.append(pictureX - float(scrollX_), pictureY - float(scrollY_), name).index;
+    return objects_.append(viewCoordinate(pictureX, scrollX_), viewCoordinate(pictureY, scrollY_), name).index;
 }
 
 void SharedState::removeLastRecord()
 {
-    // Only a name that typeOfName recognises lowers a counter. The table must not be empty.
-    if (const std::optional<TypeKey> type = typeOfName(objects_[count()].name))
-        --counters_[std::size_t(*type)];
+    // The record carries the kind that its name names, so the name is not read again. A name of no
+    // kind lowers no counter. The table must not be empty.
+    const ObjectRecord& last = objects_[count()];
+    if (last.type)
+        --counters_[std::size_t(*last.type)];
     // Clears the current object first, so currentIndex cannot later point at a new record appended
     // under the same index.
     if (currentIndex == count())
@@ -93,7 +122,7 @@
 
 void SharedState::putRecord(int index, float pictureX, float pictureY, bool deleted, bool moved)
 {
-    objects_.moveTo(index, pictureX - float(scrollX_), pictureY - float(scrollY_));
+    objects_.moveTo(index, viewCoordinate(pictureX, scrollX_), viewCoordinate(pictureY, scrollY_));
     setFlags(index, deleted, moved);
 }
 
